The listing of the block description cuts off long texts without a sign. A help text, or the model text, of more than 226 characters loses its end, although both are kept with up to 255 characters, because the label in front counts towards the 255 characters that one wrapped output prints. The listing should show such texts in full, in lines of at most 80 columns with the continuation under the value column. This matters because a reader takes the listed text for complete. Entries that are printed whole today must look exactly as they do now.

The listing prints each entry of the description as a label followed by a value. Today `labelled` joins the two into one string and `printLine` prints it. When the string has at most `kLineWidth` characters, which is 80, it goes to `linesThenText`. When it is longer, it goes to `printWrapped`, which breaks it and indents the continuation.

The cause of the problem is a limit in `printWrapped`, whose declaration says that it prints at most 255 characters of the text it gets. The text it gets here is the joined string, so the label uses up part of that limit. Every label passed to `labelled` is 29 characters long, which leaves 226 characters for the value.

Two kinds of value can exceed that. The help text is read into a `BlankText<255>`, once for the block and once for the model, and the model text is read with a length capped at the size of its own buffer, which is also 255. The description text has a buffer of 132 characters, so with its label it stays at 161 and is never cut. The version and the block name have at most 8 characters each, and the remaining values are short fixed phrases.

As an example, take a help text of 240 characters. The joined string has 269 characters, `printWrapped` stops after 255, and the last 14 characters of the help text are missing. With a full 255 characters the string has 284, and the loss is 29 characters, exactly the width of the label. Nothing in the output shows that something is missing, and no status reports it, so the reader sees a sentence that simply ends early.

The limit belongs to `printWrapped`, which is a shared routine of the messages, so I do not want to raise it for the sake of this listing. Other code probably relies on it as it stands. The listing knows that its strings can be longer, so the listing should never hand over more than the routine prints.

One way would be to cut the value into parts of at most 226 characters and call `printWrapped` for each part. That prints everything, but the last line of the first part usually ends well short of the right margin, so the paragraph gets a gap in the middle. I prefer to break an overlong entry into finished lines of at most 80 characters. Each of them then takes the `linesThenText` branch of `printLine`, and `printWrapped` is not involved for that entry.

The break rule should look like the one the reader already knows from the shorter entries. `printWrapped` is declared to break after one of a fixed set of characters, such as a blank, a comma or a hyphen, but not within 15 characters of the line start. I use the same set and the same distance in a small function that returns how many characters go on the next line. If no usable break exists, it fills the line completely, so a long word without any break character still makes progress and the loop always ends.

The place for this is the step that joins label and value. A function that takes the blank lines, the label and the value can compare the total length with 255 before anything is printed, and it knows the value column. It replaces `labelled`, because a helper that only glues the strings would let the next long text run into the same limit. That is why the calls for the short values change as well, although their output does not.

Entries of at most 255 characters in total have to stay as they are. For them the new function builds the same string and passes it to `printLine` with the same number of blank lines. A help text of exactly 226 characters gives 255 and is still wrapped by `printWrapped`, while 227 characters give 256 and take the new way. The longer instantiation phrase has 57 characters, which makes 86 with its label, so it is wrapped just as before.

With the new lines, the help text of 240 characters is printed whole. The first line holds the label and has room for 51 characters of the value, and each following line starts with 29 blanks and has the same room. If the text contains no break character, it comes out in lines of 51, 51, 51, 51 and 36 characters. If the last break character among the first 51 is a blank at index 47, the first line takes 48 characters, and the next word starts at the value column.

Two details need care. The blank lines asked for must come only before the first line, so their count is set to 0 after it; this matters for the model text, which is preceded by one empty line. The blank after which a line breaks stays at the end of that line, so the next line does not begin with it. The values come from `base::readPadded` without trailing blanks, so no line consisting only of the indentation can follow at the end.

A test should store a help text and a model text of 255 characters each, call `dsblockPrintDescription` and capture the log. It should check that the last word of both texts appears, that no line is wider than 80 columns, and that continuation lines start with 29 blanks. A help text of 226 characters next to one of 227 pins down the boundary, and a text of 255 characters without any break character should give five lines of 51. The run set-up calls `dsblockPrintDescription` with a null context and a status, and neither the signature nor the status it receives changes.

@@ -272,9 +272,15 @@
 
 constexpr int kContinuationIndent = 30;
 constexpr int kLineWidth = 80;
-
-// One listing line, after `blankLines` empty lines; a line wider than the
-// listing is wrapped with its continuation under the value column.
+// printWrapped prints no more than this many characters of one text.
+constexpr std::size_t kWrapLimit = 255;
+// Where printWrapped breaks a line: after one of these characters, but not after one of the first
+// kUnbrokenStart characters of the line.
+constexpr std::string_view kBreakCharacters = ", .:;!+-_)*&";
+constexpr std::size_t kUnbrokenStart = 15;
+
+// One listing line of at most kWrapLimit characters, after `blankLines` empty lines; a line wider
+// than the listing is wrapped with its continuation under the value column.
 void printLine(int blankLines, const std::string& line) {
     int status = 0;
     // An empty line is passed on as a single blank, so the length given to the printers is at
@@ -284,16 +290,41 @@
     if (static_cast<int>(line.size()) <= kLineWidth) {
         linesThenText(&blankLines, text, &status, length);
     } else {
+        // Anything beyond kWrapLimit would be lost here; printLabelled breaks such texts itself.
         const int mode = 1;
         const int indent = kContinuationIndent;
         printWrapped(&mode, &blankLines, text, &indent, &status, length);
     }
 }
 
-std::string labelled(std::string_view label, std::string_view value) {
-    std::string s(label);
-    s += value;
-    return s;
+// How many characters of the text go on a line with the given room: all of them when they fit,
+// else those up to the last break character, or the full room when there is no usable break.
+std::size_t lineShare(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const std::size_t at = text.find_last_of(kBreakCharacters, room - 1);
+    if (at == std::string_view::npos || at < kUnbrokenStart) return room;
+    return at + 1;
+}
+
+// A label with its value, after `blankLines` empty lines. The label counts towards kWrapLimit, so
+// a long value can exceed it; such an entry is broken here into lines no wider than the listing.
+void printLabelled(int blankLines, std::string_view label, std::string_view value) {
+    std::string line(label);
+    if (label.size() + value.size() <= kWrapLimit) {
+        line += value;
+        printLine(blankLines, line);
+        return;
+    }
+    while (!value.empty()) {
+        const std::size_t room = static_cast<std::size_t>(kLineWidth) - line.size();
+        const std::size_t share = lineShare(value, room);
+        line += value.substr(0, share);
+        printLine(blankLines, line);
+        value.remove_prefix(share);
+        // The empty lines belong before the first line only; the others start at the value column.
+        blankLines = 0;
+        line.assign(static_cast<std::size_t>(kContinuationIndent - 1), ' ');
+    }
 }
 
 // A count right-aligned in 8 characters, asterisks when it does not fit.
@@ -323,9 +354,9 @@
     h.text1Out = help.c;
     h.length1 = help.size();
     blo3Settings(model ? 20 : 19, h);
-    printLine(0, labelled("   Description text        : ", base::readPadded(desc.c, desc.size())));
-    printLine(0, labelled("   Version                 : ", base::readPadded(version.c, version.size())));
-    printLine(0, labelled("   Help text               : ", base::readPadded(help.c, help.size())));
+    printLabelled(0, "   Description text        : ", base::readPadded(desc.c, desc.size()));
+    printLabelled(0, "   Version                 : ", base::readPadded(version.c, version.size()));
+    printLabelled(0, "   Help text               : ", base::readPadded(help.c, help.size()));
 }
 
 const char* yesNo(int v) { return v != 0 ? "yes" : "no"; }
@@ -335,12 +366,12 @@
 // are fetched from blo3Settings while printing.
 void printDescription() {
     const DescriptionGroup& d = description();
-    printLine(1, labelled("DSblock                    : ", base::readPadded(d.blockName.c, 8)));
+    printLabelled(1, "DSblock                    : ", base::readPadded(d.blockName.c, 8));
     printBlockTexts(false);
-    printLine(0, labelled("   Instantiation type      : ",
-                          d.instantiationType != 0
-                              ? "Several models of DSblock can be present at the same time"
-                              : "Only one model of DSblock possible"));
+    printLabelled(0, "   Instantiation type      : ",
+                  d.instantiationType != 0
+                      ? "Several models of DSblock can be present at the same time"
+                      : "Only one model of DSblock possible");
 
     BlankText<255> modelText;
     int textLength = 1, kind = 0;
@@ -352,17 +383,17 @@
     blo3Settings(kSettingsGetModelText, t);
     // The reported length is capped at the buffer size, so a larger value cannot make the read run
     // past modelText.
-    printLine(1, labelled("Model                      : ",
-                          base::readPadded(modelText.c, std::min(textLength, modelText.size()))));
+    printLabelled(1, "Model                      : ",
+                  base::readPadded(modelText.c, std::min(textLength, modelText.size())));
     printBlockTexts(true);
     // Remains in the listing when modelType is none of 0, 1 and 2.
     const char* type = "? ? ? ? ?";
     if (d.modelType == 0) type = "explicit Ordinary Differential Equation (ODE)";
     if (d.modelType == 1) type = "Differential Algebraic Equation (DAE)";
     if (d.modelType == 2) type = "Higher index Differential Algebraic Equation (HDAE)";
-    printLine(0, labelled("   Model type              : ", type));
-    printLine(0, labelled("   Step events             : ", yesNo(d.stepEvents)));
-    printLine(0, labelled("   Analytic Jacobian       : ", yesNo(d.analyticJacobian)));
+    printLabelled(0, "   Model type              : ", type);
+    printLabelled(0, "   Step events             : ", yesNo(d.stepEvents));
+    printLabelled(0, "   Analytic Jacobian       : ", yesNo(d.analyticJacobian));
 
     // Padded like every other label, so that the ':' stands in column 28.
     static constexpr std::array<std::string_view, 6> kSignalLabels = {
